The tests for the client's name rules mostly check one typical example of each rule, so a rule that starts or stops one step too far would still pass. Please pin down the edges of the rules that the headers already promise: local names, terminal escapes, display widths, glob matches, masked passwords and remote paths. Inputs just outside a rule should be checked as well as inputs just inside it, along with empty inputs where they make sense. These rules decide which files the client writes and what it prints, so small shifts should show up. The client's behaviour must stay as it is.

Each test here walks a table of cases, and each row gives an input and the result that a function in `cli` must return. The tables are a good form, but most rows are typical examples. An example in the middle of a rule shows that the rule exists, yet it says little about where the rule begins and ends. The mistakes that a later rewrite of such small parsers is likely to bring in are at exactly those limits.

I take the expected values from what `Names.h` and `Url.h` promise in their comments and from results that the tables already hold. I do not want a row that merely records whatever the code happens to do. Where the comments leave a question open, I leave the input out. One example is an emoji's column width: the header says that a character is as wide as the platform says, so a fixed number could fail on one system and pass on another.

For local names, the rows at the end of the table cover `..`, `.`, `...` and a path that ends in a slash. I want the same outcomes reached through escapes. `/a/%2E%2E` decodes to `/a/..` and must give `nullopt` under both rule sets, while `/a/b%2Fc.txt` decodes to `/a/b/c.txt` and must give `c.txt`. A backslash at the very end is a useful contrast. `/a/x%5C` names the file `x\` under the POSIX rules, but under the Windows rules the last element is empty, so the result is `nullopt`.

Device names need both sides of their limit. The header rejects them with or without an extension, so `con.txt` and `COM1.log` must be refused under the Windows rules, and so must `nul.txt` when it follows a backslash. `null.txt` and `falcon` only contain the letters of a device name and must stay usable. `/CON/b.txt` has the device name in a folder, and because only the last element counts, the answer is `b.txt`.

For `EscapeForTerminal`, the header refers to GNU `ls -b` for the C escapes, so backspace, form feed and vertical tab should come out as `\b`, `\f` and `\v`. Controls without a letter, such as 0x01 and 0x1F, become `\001` and `\037`. A name that holds a real backslash followed by the letter n must become `\\n` with two backslashes, because otherwise it could not be told apart from a name with a newline in it.

The C1 range is the easiest one to get wrong by one. U+0080 and U+009F are its first and last characters and must be shown as octal bytes, `\302\200` and `\302\237`. U+00A0 comes right after the range and is ordinary text, so it passes through unchanged. I also want a valid four-byte character to pass through, and a three-byte character that lacks its last byte to be shown as `\346\227`, both at the end of the text and before another character.

`DisplayWidth` should treat the same broken sequence consistently. The present row `x\xFFy` shows one column for a byte that can never be part of UTF-8, but a sequence that starts correctly and is then cut short takes a different route through most decoders. `ab\xE6\x97` must therefore count as 4, two letters and two bytes. A mixed text with one wide ideograph, a bar and a broken byte also gives 4, since the ideograph takes two columns. The empty text gives 0.

The glob rules have the clearest gap. The header says that `?` matches one byte, yet the letter ü is two bytes in UTF-8. If `GlobMatch` were changed to let `?` take a whole character, a table whose `?` rows use plain ASCII names would still pass. With the new rows, `?` against `\xC3\xBC` must be false and `??` must be true, so that change would fail at once. I also pin both ends of `[a-c]`, a negated range, a set that takes one byte and no more, and patterns that are longer or shorter than the name.

The leading dot needs its own group of glob rows. `*`, `?hidden` and `[!a]hidden` must all fail against `.hidden`, because only a dot in the pattern matches that dot. A dot further along is an ordinary byte, so `a?b` and `*` both match `a.b`. Without this second half, an implementation that refused dots everywhere would look almost right.

For `MaskPasswords`, the rows at the end show an `ftp://` URL with an empty password and texts that must not change. The header speaks of any scheme, so `ftpes://` and `ftps://` belong here too, with the URL as the whole message. `ftp://h:21/x` and `ftp://user@h:21/x` must stay as they are, because the colon there introduces a port. A message that already contains `****` must come out the same, which matters if a text is masked on its way through two layers.

For `RemotePath`, the last two rows pair `ftp://h/file.txt` with the homes `""` and `/`, and both give `/file.txt`. They would not notice if an unknown home were returned as it stands when the URL has no file, which would give an empty path. The new rows ask for `/` from both `ftp://h/` and `ftp://h` when the home is `""`, as the header describes. I also check that an escaped slash inside the path does not mean root: `ftp://h/sub%2Ffile.txt` stays under the home folder. User, port and TLS scheme must not affect the path.

I considered separate tests for these edges, but each one would need its own struct and loop to call the same function. Rows in the present tables share the assertion and stand next to the examples that they complete, with a short comment where the reason is not obvious. Nothing that is checked now is loosened. The expectations rest on the documented rules, so the whole suite still has to be run on both POSIX and Windows builds to confirm them.

@@ -43,6 +43,22 @@
            Case{"/a/...", "...", std::nullopt},
            Case{"/a/x%5C..", "x\\..", std::nullopt},
            Case{"/a/", std::nullopt, std::nullopt},
+           // An escaped separator splits like a plain one; a folder is optional.
+           Case{"b.txt", "b.txt", "b.txt"},
+           Case{"/a/b%2Fc.txt", "c.txt", "c.txt"},
+           Case{"/a%5Cb/c.txt", "c.txt", "c.txt"},
+           Case{"/a/%2E%2E", std::nullopt, std::nullopt},
+           Case{"/a%2F", std::nullopt, std::nullopt},
+           Case{"/a/x%5C", "x\\", std::nullopt},
+           Case{"", std::nullopt, std::nullopt},
+           // A device name counts with an extension and after a "\", but not
+           // as part of a longer name or as a folder.
+           Case{"/a/con.txt", "con.txt", std::nullopt},
+           Case{"/a/COM1.log", "COM1.log", std::nullopt},
+           Case{"/a/b%5Cnul.txt", "b\\nul.txt", std::nullopt},
+           Case{"/a/null.txt", "null.txt", "null.txt"},
+           Case{"/a/falcon", "falcon", "falcon"},
+           Case{"/CON/b.txt", "b.txt", "b.txt"},
        }) {
     SCOPED_TRACE(c.url_path);
     const auto path = cli::PercentDecode(c.url_path);
@@ -72,6 +88,19 @@
            Case{"bad \xFF\xC3", "bad \\377\\303"},
            Case{"overlong \xC0\xAF", "overlong \\300\\257"},
            Case{std::string("nul\0x", 5), "nul\\000x"},
+           Case{"", ""},
+           // Controls with a C escape, controls without, and a name that only
+           // looks like an escape.
+           Case{"\b\f\v", "\\b\\f\\v"},
+           Case{"\x01|\x1F", "\\001|\\037"},
+           Case{"\\n", "\\\\n"},
+           // C1 is U+0080 to U+009F; U+00A0 is text again.
+           Case{"\xC2\x80|\xC2\x9F", "\\302\\200|\\302\\237"},
+           Case{"\xC2\xA0", "\xC2\xA0"},
+           // Four bytes make a character; one cut short is only bytes.
+           Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+           Case{"cut \xE6\x97", "cut \\346\\227"},
+           Case{"\xE6\x97|", "\\346\\227|"},
        }) {
     EXPECT_EQ(cli::EscapeForTerminal(c.name), c.shown) << c.shown;
   }
@@ -88,6 +117,11 @@
            Case{"e\xCC\x81", 1},                     // e and a combining accent
            Case{"\xED\x95\x9C\xEA\xB8\x80", 4},      // Hangul
            Case{"x\xFFy", 3},                        // not UTF-8: one column a byte
+           Case{"ab\xE6\x97", 4},                    // cut short: the same
+           Case{"\xE6\x97|", 3},                     // cut short by a character
+           Case{"e\xCC\x81t\xC3\xA9", 3},            // accents of both kinds
+           Case{"\xE6\x97\xA5|\xFF", 4},             // wide, narrow and broken
+           Case{"", 0},
        }) {
     EXPECT_EQ(cli::DisplayWidth(c.text), c.width) << c.text;
   }
@@ -117,6 +151,28 @@
            Case{"[", "[", true},
            Case{"x[]]", "x]", true},
            Case{"exact name", "exact name", true},
+           // The whole name has to match, not a part of it.
+           Case{"exact name", "exact name.txt", false},
+           Case{"exact name.txt", "exact name", false},
+           Case{"", "", true},
+           Case{"", "a", false},
+           // "*" may take nothing; "?" takes one byte, not one character.
+           Case{"a*", "a", true},
+           Case{"log?.txt", "log.txt", false},
+           Case{"?", "\xC3\xBC", false},
+           Case{"??", "\xC3\xBC", true},
+           // A range holds both its ends, and a set takes a single byte.
+           Case{"[a-c]x", "ax", true},
+           Case{"[a-c]x", "cx", true},
+           Case{"[!a-c]x", "bx", false},
+           Case{"[!a-c]x", "dx", true},
+           Case{"[ab]", "ab", false},
+           // Only a "." matches a leading "."; further on it is a plain byte.
+           Case{"*", ".hidden", false},
+           Case{"?hidden", ".hidden", false},
+           Case{"[!a]hidden", ".hidden", false},
+           Case{"a?b", "a.b", true},
+           Case{"*", "a.b", true},
        }) {
     EXPECT_EQ(cli::GlobMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
@@ -133,6 +189,14 @@
            Case{"'ftp://user@h/' has no password", "'ftp://user@h/' has no password"},
            Case{"no URL at all: a:b@c", "no URL at all: a:b@c"},
            Case{"ftp://u:@h/", "ftp://u:****@h/"},
+           // Every scheme counts, also when the URL is the whole message.
+           Case{"ftpes://u:sesame@h/", "ftpes://u:****@h/"},
+           Case{"ftps://u:sesame@h", "ftps://u:****@h"},
+           // A port is no password, and masking twice changes nothing.
+           Case{"ftp://h:21/x", "ftp://h:21/x"},
+           Case{"ftp://user@h:21/x", "ftp://user@h:21/x"},
+           Case{"ftp://u:****@h/x", "ftp://u:****@h/x"},
+           Case{"", ""},
        }) {
     EXPECT_EQ(cli::MaskPasswords(c.message), c.masked);
   }
@@ -153,6 +217,18 @@
            Case{"ftp://h/%2F", "/home/alice", "/"},
            Case{"ftp://h/file.txt", "", "/file.txt"},
            Case{"ftp://h/file.txt", "/", "/file.txt"},
+           // An unknown home is the root, never an empty path.
+           Case{"ftp://h/", "", "/"},
+           Case{"ftp://h", "", "/"},
+           Case{"ftp://h/", "/", "/"},
+           Case{"ftp://h/%2Fetc/motd", "", "/etc/motd"},
+           // Only an escaped slash in front means the root.
+           Case{"ftp://h/a%20b.txt", "/srv/ftp", "/srv/ftp/a b.txt"},
+           Case{"ftp://h/sub%2Ffile.txt", "/srv/ftp", "/srv/ftp/sub/file.txt"},
+           // User, port and TLS have no say in the path.
+           Case{"ftp://u:p@h:2121/file.txt", "/srv/ftp", "/srv/ftp/file.txt"},
+           Case{"ftpes://h/file.txt", "/srv/ftp", "/srv/ftp/file.txt"},
+           Case{"ftps://h/%2Fetc/motd", "/srv/ftp", "/etc/motd"},
        }) {
     std::string error;
     const auto url = cli::ParseFtpUrl(c.url, &error);
